The DEMO benchmark keeps timing digit keys after it has lost track of a point. When a digit's AL never shows, or its point is never seen back at NO, later presses start from an unknown panel state, so one failure can spoil the figures that follow. A digit that never alarms is also reported as one that needed a second press.

The benchmark should end its key presses at the first such point and say which digit and point it stopped at. Its second-press figure should count just the digits whose second press worked, out of the digits actually pressed.

Each sample in Drive rests on an assumption: the point is at rest when its digit is pressed, so the digit sets the contact and AL appears. The loops never check this. They run through every round and every digit, whatever became of the points before.

There are two ways to lose the rest state. The first is a digit whose AL does not show within 300 ms of the first press nor within 2000 ms of the second. The code counts it as missed and continues, without acknowledging, releasing or resetting anything. The second press may well have set the contact, so the point can be left in alarm. The second way is a return to rest in which PressUntil gives up after ten presses. That only increments lostSteps, and the next digit follows as if nothing had happened.

Suppose that point 3 never shows NO again in the first round. At present lostSteps becomes 1 and digit 4 is pressed next. In each of the four later rounds, digit 3 is pressed on a point that is probably still off rest. If no AL comes, each of those rounds adds one to secondPresses and one to missed, so a single lost reset turns into four missed digits. The other points may suffer too, because WaitFor looks for AL anywhere in the output after the mark. If a point left in alarm is repainted, for instance by blinking, its AL could pass for the answer of another digit; whether that happens still has to be checked.

With the new lines, stuckPoint becomes 3, both loop conditions fail, and the presses end. The second-press line then speaks of 3 digits rather than 40, and a further line reads "stopped at digit 3 of 40: point 3 was not seen back at rest". The samples already taken are kept, and each of them came from a run of points that were last seen at NO.

The secondPresses counter has a related fault. It is incremented before the second press is even sent, so a digit that never alarms is reported both as missed and as one that needed a second press. If digit 5 of the first round fails both times, the present count is 1 second press and 1 miss. Moving the increment below the 2000 ms wait gives 0 second presses, 1 miss and four samples. The denominator has to follow: kRounds * 8 is wrong once the loop can end early, so I count the digits as they are pressed.

I consider running the return steps after a miss as well, and then carrying on. That does not work reliably, because after a miss I do not know whether the contact is set. If it is open, acknowledging shows no AA, and the repeated digit presses waiting for RN probably switch the contact back and forth and raise new alarms. Skipping just the lost point in later rounds is another option, but its alarm would stay on the panel while the others are timed. A miss already fails the latency goal, so stopping loses little and leaves figures that can be trusted.

The return steps move into BackToRest, which keeps the 50 ms pace, the ten tries and the count of lost steps. Its result is that of the last step, the one that waits for NO. A lost AA or RN followed by a visible NO is therefore still counted as a lost step but does not end the run, since NO is what a point at rest shows. It can also happen that NO arrives just after a wait has expired and is overlooked, which is why the message says "not seen back at rest" instead of claiming that the point is stuck.

Two things stay as they are on purpose: the final "q" is still sent after an early stop, so the demo loop is asked to end in every case, and a clean run presses all 40 digits and prints the same lines as now. A lost return without a miss can still print the goal as met over fewer samples, so the stop line matters there. A check should pin down three cases: a clean run without the stop line, a digit that never alarms, and a point whose NO never comes.

@@ -11,6 +11,19 @@
 constexpr double kIdleSeconds = 5;
 constexpr int kRounds = 5;  // each round presses the eight digits in turn
 
+// Takes the point of the digit key from its alarm back to rest, at an operator's pace:
+// acknowledge, release the contact, reset. Adds the steps that never showed to lostSteps; false
+// when the last of them, the NO of a point at rest, is one.
+bool BackToRest(CapturedPty& pty, const std::string& key, int& lostSteps) {
+  bool atRest = false;
+  for (auto [press, shows] : {std::pair{"a", "AA"}, {key.c_str(), "RN"}, {"r", "NO"}}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    atRest = PressUntil(pty, press, shows, 10) != 0;
+    if (!atRest) ++lostSteps;
+  }
+  return atRest;
+}
+
 void Drive(RealPanel& panel) {
   CapturedPty& pty = panel.pty;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -20,9 +33,13 @@
       idle, kIdleSeconds, idle < 1 ? "met" : "MISSED");
 
   Latencies toScreen;
-  int secondPresses = 0, lostSteps = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (char digit = '1'; digit <= '8'; ++digit) {
+  int digits = 0, secondPresses = 0, lostSteps = 0;
+  // The point not seen back at rest, 0 for none. It ends the presses: a digit timed after it
+  // would start from an unknown panel.
+  int stuckPoint = 0;
+  for (int round = 0; round < kRounds && stuckPoint == 0; ++round) {
+    for (char digit = '1'; digit <= '8' && stuckPoint == 0; ++digit) {
+      ++digits;
       std::string key(1, digit);
       size_t mark = pty.Mark();
       auto start = Steady::now();
@@ -30,28 +47,30 @@
       if (!pty.WaitFor("AL", mark, 300)) {
         // The previous release was keyed inside the point's display, and the loop disarmed the
         // digit again: this press only armed it, the next one sets the contact.
-        ++secondPresses;
         mark = pty.Mark();
         start = Steady::now();
         pty.Send(key);
         if (!pty.WaitFor("AL", mark, 2000)) {
+          // Whether the contact is set now is not known, so no key surely leads back to rest.
           ++toScreen.missed;
+          stuckPoint = digit - '0';
           continue;
         }
+        ++secondPresses;
       }
       toScreen.ms.push_back(MsSince(start));
-      // Back to rest, at an operator's pace: acknowledge, release the contact, reset.
-      for (auto [press, shows] : {std::pair{"a", "AA"}, {key.c_str(), "RN"}, {"r", "NO"}}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (PressUntil(pty, press, shows, 10) == 0) ++lostSteps;
-      }
+      if (!BackToRest(pty, key, lostSteps)) stuckPoint = digit - '0';
     }
   }
   toScreen.Print("DEMO digit key to AL on the terminal", 20);
   std::printf(
       "  (%d of %d digits needed a second press after the previous release; %d steps "
       "back to rest never showed)\n",
-      secondPresses, kRounds * 8, lostSteps);
+      secondPresses, digits, lostSteps);
+  if (stuckPoint != 0) {
+    std::printf("  (stopped at digit %d of %d: point %d was not seen back at rest)\n", digits,
+                kRounds * 8, stuckPoint);
+  }
   pty.Send("q");
 }
 
